When the year-group load grid is reloaded while its window is open, as happens after a block is pasted, the cursor jumps to the first load cell. A user who pastes loads halfway down the grid and goes on typing then overwrites the first year group's load. A reload of the open window should leave the cursor on the cell where it was, or on the last row if the grid has become shorter. The next digit typed there should still replace the cell's text. A window that is just being opened should still start on the first load cell.

Загрузить_из_модели fills the grid from the model, and its last statement calls setCurrentCell(0, 1) whenever the grid has rows. That suits a window that is opening, because the user should begin on the first load. The function does not distinguish opening from a reload, though, so any later call also sends the cursor to the top.

A later call is part of normal use. The base window's clipboard support pastes a block at the selection and then shows the model again, and Загрузить_из_модели is the hook that brings model data into the controls. I infer that the paste goes through it; the body of the paste routine still has to be checked for any cursor handling of its own. If it already restores the cell, returning to the same cell here does no harm.

The jump matters because this grid has no open editor to show where typing goes. Keys go to the current cell, and the first key after a move to a cell replaces that cell's text. Suppose the grid has 11 rows, the cursor is on grid row 7, column 1, and the user pastes 30 there. With the present lines the cursor ends on row 0, column 1, so typing 3 next replaces the first year group's load. With the new lines the cursor is on row 7, column 1 again and the 3 goes into that cell.

I read the current cell before setRowCount, because removing rows can make Qt move or drop the current index. The cell is kept as plain row and column numbers. A QPersistentModelIndex would become invalid if its row disappeared, whereas a number can still be limited to the rows that remain. If row 10 is remembered and the grid comes back with 9 rows, std::min gives row 8, the last one. The number of year groups probably does not change while this step is open, but the limit costs one call and keeps the position valid.

The harder question is how to tell a reload from an opening. Checking only for a valid current index is not enough: a window object shown a second time would still have its old index and would open in the middle of the grid. A flag in the class would need a new member in the header, and someone would have to reset it on each closing. The table's isVisible() already answers the question, since it is true only while the window is on screen. If the base class ever loads data after showing the window, a grid without a current cell still falls back to the first load.

Simply leaving the current index alone during a reload would be shorter, but it has a catch. Клавиши_таблицы remembers whether editing of the current cell has begun, and it probably clears that flag when the current cell changes. Suppose the user types 2 on row 7, pastes 30 over it and then types 5. If the cursor never moved, the 5 would be treated as a continuation of the typing and offered to the model as an addition to 30. Today the jump to another row hides this.

For that reason the cursor first leaves the grid with setCurrentCell(-1, -1) and then goes to the wanted cell. Qt then reports a change of the current cell even when the destination is the old position, so the next digit should replace the pasted text. Whether the key filter listens to that signal is my assumption, and a test should confirm it.

I also pass the selection command explicitly. Without one, setCurrentCell derives the command from the keyboard modifiers, and during Ctrl+V the Ctrl key is normally still down, which makes Qt toggle the cell instead of selecting it. Toggling could leave the old selection in place or deselect the very cell we return to. ClearAndSelect leaves exactly one selected cell, the current one, regardless of the keys held. A multi-cell selection therefore still collapses to one cell after a reload, which is acceptable.

The column is kept as well as the row. A cursor on column 0 stays there, and the key callback already leaves keys other than Enter unhandled outside column 1, so nothing can be typed by mistake. An empty grid gets no cursor, as now. The comment at the top of the file should mention the rule, because it describes how the grid and the model stay in step.

A test should show the window, put the cursor on a lower load cell, paste one value and expect the same row and column as current, with only that cell selected. It should then send a digit and expect the cell to hold just that digit, both with and without a digit typed before the paste. A second test should load the window before it is shown and expect row 0, column 1. Tests of the paste case need the window actually shown, since a hidden window counts as one being opened.

@@ -3,14 +3,19 @@
  * loads, and a label with the school's current load. Keys reach the load column through
  * Клавиши_таблицы. Enter and clicks in the grid refresh the school load. Показать_ячейки rereads
  * the load column and the label after every key and before a refusal. Grid row r shows model row
- * r+1, since model row 0 holds the headings.
+ * r+1, since model row 0 holds the headings. A window being opened starts on the first load cell;
+ * a reload while it is on screen (after a paste) comes back to the cell that was current, so that
+ * the next key goes where the user was working.
  */
 #include "auxiliary/windows/year_group_load_window.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "entry/typed_input.h"
 #include "entry/windows/step_controls.h"
@@ -19,6 +24,32 @@
 namespace korvella {
 
 using М = Модель_учебная_нагрузка_параллелей;
+
+namespace {
+
+// A cell in the rows and columns of the grid, not of the model.
+struct Место_курсора {
+  int строка;
+  int столбец;
+};
+
+// The cell a reload has to come back to. nullopt while the window is not on screen (it is being
+// opened, perhaps not for the first time) and while the grid has no current cell.
+std::optional<Место_курсора> Запомнить_место(const QTableWidget& таблица) {
+  if (!таблица.isVisible() || !таблица.currentIndex().isValid()) return std::nullopt;
+  return Место_курсора{таблица.currentRow(), таблица.currentColumn()};
+}
+
+// Makes the cell current and the only one selected. The cursor leaves the grid first, so that
+// coming back to the same cell counts as a move and the next key replaces the cell's text. The
+// selection commands are explicit because Qt would otherwise take them from the modifier keys,
+// and Ctrl is still down during Ctrl+V.
+void Поставить_курсор(QTableWidget& таблица, Место_курсора место) {
+  таблица.setCurrentCell(-1, -1, QItemSelectionModel::Clear);
+  таблица.setCurrentCell(место.строка, место.столбец, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 TФорма_учебная_нагрузка_параллелей::TФорма_учебная_нагрузка_параллелей(Среда& среда,
                                                                        QWidget* родитель)
@@ -81,14 +112,24 @@
   надпись_пределов_->setText(QString::fromStdString(м.Надпись_пределов()));
   таблица_->setHorizontalHeaderLabels(
       {QString::fromStdString(м.Ячейка(0, 0)), QString::fromStdString(м.Ячейка(0, 1))});
+  // Read before the row count is set: removing rows can move the current cell.
+  const auto прежнее_место = Запомнить_место(*таблица_);
   таблица_->setRowCount(м.Строк() - 1);
   for (int r = 1; r < м.Строк(); ++r) {
     таблица_->setItem(r - 1, 0, Ячейка_только_для_чтения(м.Ячейка(r, 0)));
     таблица_->setItem(r - 1, 1, Ячейка_только_для_чтения(м.Ячейка(r, 1)));
   }
   надпись_нагрузки_->setText(QString::fromStdString(м.Надпись_текущей_нагрузки()));
-  // Starts on the first load cell when there are rows.
-  if (таблица_->rowCount() > 0) таблица_->setCurrentCell(0, 1);
+  const int строк = таблица_->rowCount();
+  if (строк == 0) return;
+  // Starts on the first load cell; a reload of the open window keeps the current cell, or its
+  // column in the last row when the grid has become shorter.
+  Место_курсора место{0, 1};
+  if (прежнее_место) {
+    место = *прежнее_место;
+    место.строка = std::min(место.строка, строк - 1);
+  }
+  Поставить_курсор(*таблица_, место);
 }
 
 void TФорма_учебная_нагрузка_параллелей::Показать_ячейки() {
